The host name and the LAN device name in a TCPIP resource string go through the same kind of character check, but that check is written out twice, once inline in the parser. Only the permitted punctuation differs, and that is hard to see. Please state the shared rule once, so that the two sets can be compared and maintained easily. Accepted and refused strings must stay exactly as they are.

ValidHost refuses empty text and then runs std::all_of with a lambda that accepts std::isalnum characters plus '.', '-', '_', ':' and '%'. The branch for n == 3 does the same thing to the device field: an empty test, std::all_of, and a lambda that accepts std::isalnum characters plus ',', '_' and '.'. The two checks differ only in their punctuation. The device version is also negated and spread over the condition of an if, so a reader has to unpick it before noticing that ',' is allowed in a device but not in a host, while '-', ':' and '%' are allowed in a host but not in a device.

I want one helper, AllAlnumOr, which takes the text and the extra characters as a std::string_view. It holds the empty test, the std::isalnum call and the conversion through unsigned char, which is needed because isalnum is undefined for negative char values. ValidHost keeps its name and signature and becomes a single call, and a new ValidDevice sits next to it with its own set. I could instead move the device lambda into a function of its own and stop there, but that would still leave two copies of the loop and the cast. Merging both sets into one would be shorter still, but it would start accepting commas in hosts and colons in devices, which is a change of behaviour and not a cleanup.

Take the device "gpib0,5". Today the inline lambda accepts its letters and digits through isalnum and the comma through the explicit comparison, so r.device becomes "gpib0,5". With the helper, the comma is found in ",_." and the result is the same. If the host is "a,b", the present lambda has no comparison for ',' and ValidHost returns false; afterwards ',' is not found in ".-_:%", so it still returns false. The host "fe80::1%eth0" passes both ways, because ':' and '%' are in the host set.

Two edge cases need care. Empty text must still fail: std::all_of is true for an empty range, so the helper needs its own empty test in front. Empty fields are probably rejected before they get this far, but brackets with nothing between them can still produce an empty host, so I keep the test. The other case is an embedded NUL character. A std::string_view built from a literal does not include the terminating NUL, so find does not match it, and such text is refused just as it is now.

Nothing declared for callers changes, so BuiltinVisaLibrary.cpp and the fuzz target keep calling ParseVisaResource as before. The tests should pin down the difference between the sets: a device with a comma is accepted, a device with '-' is refused, a host with '-' is accepted and a host with a comma is refused. Those four cases would catch a swap of the two character sets, which is the most likely mistake in this change.

@@ -76,12 +76,22 @@
     }
 }
 
+// Non-empty text made only of letters, digits and the characters in extra.
+bool AllAlnumOr(std::string_view s, std::string_view extra) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [extra](char c) {
+        // Converted through unsigned char because isalnum is undefined for negative char values.
+        return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+    });
+}
+
 bool ValidHost(std::string_view host) {
-    if (host.empty()) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' ||
-               c == '%';
-    });
+    // ':' and '%' are for IPv6 addresses, as in "fe80::1%eth0".
+    return AllAlnumOr(host, ".-_:%");
+}
+
+bool ValidDevice(std::string_view device) {
+    // ',' is for devices behind a gateway, as in "gpib0,5".
+    return AllAlnumOr(device, ",_.");
 }
 
 std::optional<VisaResource> ParseTcpip(const std::vector<std::string_view>& f, int32_t board) {
@@ -110,12 +120,8 @@
     // With three fields the third is the device, as in "TCPIP::h::hislip0". With two, the default
     // "inst0" stays.
     if (n == 3) {
-        const std::string_view device = f[2];
-        if (device.empty() || !std::all_of(device.begin(), device.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == ',' || c == '_' || c == '.';
-            }))
-            return std::nullopt;
-        r.device = std::string(device);
+        if (!ValidDevice(f[2])) return std::nullopt;
+        r.device = std::string(f[2]);
     } else if (n != 2) {
         return std::nullopt;
     }
